When a command of the command line saves palettes and the user presses Ctrl-C, or the system asks the process to terminate, while the session is closing, the process dies on the spot and saves still queued are lost. A first such request during that wait should take effect only once the saves are in the file and the settings are synchronised. The process should then still end by that signal, so scripts see the interruption. Repeating the same request must end it at once. Processes that bring their own application object, or that already ignore or handle these signals, should keep their behaviour.

close() is where a read-write session makes good on its saves: it returns early without a writer, otherwise it calls m_writer->drain() and then m_settings->sync(). Nothing around those two calls deals with signals, so in a plain command SIGINT and SIGTERM keep their default action, which is to kill the process. The writer works on its own thread and takes saves in order, so whatever is still queued behind the current write disappears with the process.

Take a command that has handed over three saves and gets Ctrl-C while the second is being written. Today the process ends there: the third save never starts, and the second may or may not have reached the file. With the hold in place, the handler stores SIGINT, which is 2 on Linux, in heldInterrupt. drain() then finishes all three saves, sync() runs, and only afterwards does the destructor of InterruptHold restore the default action and raise signal 2. The process still dies by SIGINT, which a shell usually reports as status 130, but the palettes are saved.

I want to delay the signal rather than swallow it. If close() simply ignored SIGINT, the command would carry on and report success to someone who asked it to stop, and a script loop around it would not notice the interruption. Raising the same signal again afterwards keeps the outcome a caller expects from an interrupted process. The hold is a scoped object, so the signal is raised after both drain() and sync(), when close() leaves its scope.

A delay must not turn into a trap. If the home directory sits on a stalled network mount, drain() can block for a long time, and the user needs a way out. That is why holdInterrupt puts SIG_DFL back for the signal it has just recorded: the second Ctrl-C meets the default action and ends the process immediately. The two signals are tracked separately in this respect, so a SIGTERM after a first SIGINT is itself held once, and the later one is the one raised at the end.

The handler may run on any thread, including the writer's, so it must do very little. It stores into a std::atomic<int>, which a static_assert requires to be lock-free, and calls std::signal for the number it was given; both are permitted inside a handler. I use std::signal from the standard library instead of platform calls, which is enough for two signals. Its drawback is that it cannot query a handler without replacing it, so swapHandler installs the new one, looks at what was there, and puts the old one back if it was not the expected one. That leaves a very short window in which another handler is displaced, which I accept.

That check also covers processes that already made a choice. A command started with SIGINT ignored gets SIG_IGN back right away, and the destructor leaves it in place as well, because it only replaces holdInterrupt. Beyond that, the hold applies only when m_ownApplication is set, meaning the session had to create the application object itself. A process that brought its own application probably has its own idea of shutting down, and restoring a handler through std::signal could lose flags it was installed with. The comment on applicationFor now mentions this second meaning, since someone changing when the object is made would otherwise change the signal behaviour unknowingly.

The hold covers the wait in close() and not the whole session. A command may do slow work between opening the store and saving, and Ctrl-C should stop it promptly there. The destructor of the session also goes through close(), so a command that never calls it explicitly is covered too, and a repeated call just installs and removes the hold again. A read-only session leaves before any of this, because it has no writer.

A test needs a child process without an application object, since the expected end is death by signal. It can save twice, raise SIGINT from a slot on templatesWritten while close() is draining, and then check that the child was killed by SIGINT and that the file holds the second save. A second case should raise SIGINT twice and expect the child to die before close() returns. A third should set SIG_IGN first and check that close() returns normally with SIGINT still ignored.

@@ -6,6 +6,9 @@
 #include "util/Clock.h"
 
 #include <QFileInfo>
+
+#include <atomic>
+#include <csignal>
 
 namespace hueshelf {
 
@@ -17,6 +20,8 @@
 }
 
 // The application object lives as long as the session, and only a writing session needs one.
+// Having had to make it also marks the process as a plain command, whose interrupts close()
+// may hold off.
 std::unique_ptr<QCoreApplication> applicationFor(StoreSession::Access access) {
     if (access == StoreSession::Access::readOnly || QCoreApplication::instance())
         return nullptr;
@@ -35,6 +40,47 @@
         return SettingsStore::open(locations);
     return std::make_unique<QSettings>(locations.settingsFile, QSettings::IniFormat);
 }
+
+// Ctrl-C and the polite request to terminate.
+constexpr int interruptNumbers[] = {SIGINT, SIGTERM};
+
+// The interrupt that arrived while they were held off; 0 for none.
+std::atomic<int> heldInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+// Runs on whichever thread the signal reaches. It puts the default back, so that asking a
+// second time ends the process at once, however long the wait is.
+void holdInterrupt(int number) {
+    heldInterrupt.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+using SignalHandler = void (*)(int);
+
+// Puts `to` in charge where `from` was; any other handler, or an ignored signal, stays.
+void swapHandler(int number, SignalHandler from, SignalHandler to) {
+    const SignalHandler current = std::signal(number, to);
+    if (current != from && current != SIG_ERR)
+        std::signal(number, current);
+}
+
+// While it lives, a first interrupt is only remembered; as it goes, that interrupt takes effect.
+class InterruptHold {
+public:
+    InterruptHold() {
+        for (const int number : interruptNumbers)
+            swapHandler(number, SIG_DFL, holdInterrupt);
+    }
+    ~InterruptHold() {
+        for (const int number : interruptNumbers)
+            swapHandler(number, holdInterrupt, SIG_DFL);
+        if (const int number = heldInterrupt.exchange(0))
+            std::raise(number);
+    }
+
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
 
 // The load at start without its one write: where the migration would copy the old file into
 // place, read the old file instead. The next session that writes does the migration itself.
@@ -87,6 +133,11 @@
 void StoreSession::close() {
     if (!m_writer)
         return;
+    // An interrupt now would lose the saves still queued, so it waits for them. A process that
+    // brought its own application answers for its signals itself.
+    std::optional<InterruptHold> hold;
+    if (m_ownApplication)
+        hold.emplace();
     m_writer->drain();
     m_settings->sync();
 }
